The TGA reader decides twice which image types and depths it can decode: once when it checks that the data can fill the picture, and again when it decodes. The colour map entry size and the start of the pixel data are worked out twice as well. A comment asks that the first set of rules mirror the second, so support changed in one place alone would make the reader refuse good files or pass the check and decode nothing. The header should be interpreted once, for both steps, with every loaded picture, header field and error message staying as it is today.

LoadFromData reads the same header bytes several times for different purposes. TgaFillablePixels tests type and depth to learn whether the pixels are decodable, the alphaFile line tests them again for 32-bit true colour, and the large switch on ImageType tests them a third time to choose conv. The colour map entry size is also derived twice, once from data[7] and once from MapEntrySize, and the position of the first pixel byte is added up separately in each place.

The present copies do agree, so there is no wrong result to correct. The weakness is that only a comment holds them together: it says the type and depth tests mirror the converters LoadFromData chooses. The forms are also very different. One is a single boolean expression over type, depth and pixelBytes, and the other is a switch that additionally assigns ImageKind and PixelKind, followed by a line that withdraws the converter when rle is set and pixelBytes is above 4.

A drift between them would be confusing to diagnose. Suppose someone teaches the switch a new depth and forgets the boolean. TgaFillablePixels then returns 0, and DataCanFill refuses any such picture above 65,536 pixels, while smaller ones load correctly. In the other direction, a depth accepted only by the check passes it and comes out black. A wrong entry size in one copy would shift the start of the pixels in that copy alone.

I therefore want one function that turns the 18 header bytes into a description of the file, and both steps should work from that description. I call it ReadTgaLayout, returning a small TgaLayout struct with the converter, the rle flag, the bytes per pixel, the bytes per map entry and the pixel start. TgaFillablePixels takes the struct, the width and the data size, and no longer looks at header bytes itself.

A lighter alternative is to share only a predicate saying whether a type and depth are decodable. That would leave the choice of converter as a second list of the same cases, which is the duplication I want to end. Calling the check after the header fields are stored is worse, because the comment above LoadFromData promises that every failure comes before the fields and bitmaps are touched. A plain local struct can be filled before that point without breaking the promise.

The type switch becomes shorter if the run-length types are folded onto the raw ones. Types 9, 10 and 11 store the same pixels as 1, 2 and 3, so subtracting 8 when rle is true leaves three cases. The one real difference is grey: raw grey accepts any depth from 8 up, while run-length grey needs pixelBytes of at most 4, so that condition goes into the grey case. I limit rle to types 9 to 11, whereas the check today uses type >= 9. Types from 12 up have no converter, so the check returns 0 for them either way.

ImageKind and PixelKind need more care, because they are public members that keep their old values in some cases. Today an unknown type leaves both alone, and type 0 sets only ImageKind. A mapped or true-colour file with an unsupported depth updates ImageKind but keeps the previous PixelKind. A grey file sets PixelKind to 0 even when its depth is below 8 and nothing is decoded. These rules belong to the object rather than to the file layout, so I keep them in LoadFromData and state them in comments.

With the converter known, both assignments become short. Types 0 to 3 equal their ImageKind, and the run-length types are their kind plus 5, so 10 gives 5, the value SaveToData recognises as a compressed true-colour read. PixelKind follows the converter, with an explicit test for types 3 and 11 so that a grey file without a converter still gets 0. HasAlpha keeps its present expression. alphaFile becomes a test for kTrue32, which is chosen for exactly types 2 and 10 at depth 32.

The layout holds the pixel start as the header claims it, without clamping, because the struct is built from the header alone and does not know the data size. Each user clamps it in its own way: TgaFillablePixels takes the larger of zero and size minus pixelStart, and the decoder takes the smaller of pixelStart and size. The second gives what the present code reaches in two clamped steps, since once the ID field runs past the data, adding the map length and clamping again still gives size.

As a concrete case, take a mapped file with a 5-byte ID field and 256 map entries of 24 bits. Today TgaFillablePixels computes 18 + 5 + 768 = 791, and the loader separately goes from 23 to 791 after reading the palette. In the new code pixelStart is 791 once, and both the check and pos take it from there. If the file has only 500 bytes, the check sees no available bytes and pos becomes 500, as it does now.

For the type rules, take a type 11 file with depth 40. At present the boolean fails because pixelBytes is 5, while the switch first picks kGrey and the later line resets conv to kNone. In the new code the grey case does not select a converter at all, so fillable is 0 and conv is kNone from the same decision. ImageKind is 6 and PixelKind is 0 under both. A type 3 file with depth 40 still gets kGrey and steps 5 bytes per pixel.

The palette loop stays as it is apart from where entryBytes comes from. It still needs pos at the start of the map, so pos begins just after the ID field and moves to the pixel start once the map has been read. That move can now happen unconditionally: without a usable map mapEntryBytes is 0, and pixelStart is simply 18 plus the ID length, which is where pos already stands. The row loop needs no change, because conv, rle and pixelBytes keep their names as locals and the converter names stay the same.

Two comments would become false and have to follow. The description at the top says the converter is picked after the colour map is read, but it is now picked first. The remark in UnpackRleRow credits LoadFromData with refusing run-length pixels wider than four bytes, and that decision now lies in ReadTgaLayout. No declaration changes, so callers of TTarga, such as the image tool that reads HasAlpha to decide between ImageWithAlpha and ToImage, compile and behave as before.

Tests should pin the equivalence rather than the new helper, which is local to this file. A useful one loads small files for types 0 to 3, 9 to 11 and one unknown type at depths 1, 8, 16, 24, 32 and 40, and compares ImageKind, PixelKind, HasAlpha and the pixels with fixed expectations. It should use one object that has already read a 16-bit file, so that the kept PixelKind is covered. A second test should load a picture above 65,536 pixels with an ID field and a colour map, once with exactly enough data and once with a row less, to confirm that the check counts from the same start as the decoder.

@@ -1,9 +1,9 @@
 /*
  * Decodes TGA bytes into a 32-bit picture bitmap and, for 32-bit true-colour files, a second
  * bitmap that holds alpha as grey; it also encodes those bitmaps back into TGA bytes. LoadFromData
- * first checks the header against the allocation limit and against the pixels the data can fill
- * (TgaFillablePixels). It then reads the colour map into Palette, picks a converter from image
- * type and depth, and decodes row by row, through UnpackRleRow or straight from the data.
+ * has ReadTgaLayout pick a converter from image type and depth, and checks the header against the
+ * allocation limit and against the pixels the data can fill (TgaFillablePixels). It then reads the
+ * colour map into Palette and decodes row by row, through UnpackRleRow or straight from the data.
  * SaveToData writes rows bottom-up, packing them with PackRleRow24 when compressed, and the
  * ImageKind and PixelKind left by the last read choose the format written. Form data and the
  * clipboard wrap the same TGA bytes behind a small prefix.
@@ -59,33 +59,63 @@
   std::fill(p, p + img.width(), 0xFF000000u);
 }
 
+// What a file's pixels decode to: kNone nothing, else the pixel converter.
+enum TgaConv { kNone, kMapped, kTrue16, kTrue24, kTrue32, kGrey };
+
+// How the header says the file is laid out. The size check and the decoder both go by it, so they
+// cannot disagree on what is decoded or where the pixels start.
+struct TgaLayout {
+  TgaConv conv = kNone;
+  bool rle = false;
+  int pixelBytes = 0;     // a depth that is not a multiple of 8 rounds down
+  int mapEntryBytes = 0;  // 0: no colour map, or entries of an unsupported size
+  long pixelStart = 0;    // as the header claims it, so it may lie past the end of the data
+};
+
+// The caller must already have checked that all 18 header bytes exist.
+TgaLayout ReadTgaLayout(const uint8_t* data) {
+  TgaLayout l;
+  const int type = data[2], depth = data[16];
+  l.rle = type >= 9 && type <= 11;
+  l.pixelBytes = depth / 8;
+  // Types 9 to 11 are the run-length forms of 1 to 3.
+  switch (l.rle ? type - 8 : type) {
+    case 1:
+      if (depth == 8) l.conv = kMapped;
+      break;
+    case 2:
+      if (depth == 16) l.conv = kTrue16;
+      else if (depth == 24) l.conv = kTrue24;
+      else if (depth == 32) l.conv = kTrue32;
+      break;
+    case 3:
+      // Grey levels are the first byte of each pixel; depths below 8 hold no whole byte, and
+      // packets hold at most 4-byte pixel values.
+      if (depth >= 8 && (!l.rle || l.pixelBytes <= 4)) l.conv = kGrey;
+      break;
+    default:
+      break;
+  }
+  if (data[1] == 1) {
+    const int bits = data[7];
+    l.mapEntryBytes = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
+  }
+  // Pixel data starts after the 18-byte header, the ID field and any colour map; map entry sizes
+  // other than 15, 16, 24 and 32 bits add nothing.
+  l.pixelStart = 18 + data[0] + long(Le16(data + 5)) * l.mapEntryBytes;
+  return l;
+}
+
 // The pixels the file's data can fill at best: whole rows of raw pixels, or
 // rows of run packets (a packet covers at most 128 pixels and never crosses a
 // row). Kinds the reader does not decode fill nothing.
-qint64 TgaFillablePixels(const uint8_t* data, long size) {
-  // The caller must already have checked that all 18 header bytes exist. The type and depth tests
-  // mirror the converters LoadFromData chooses, so a file it cannot decode asks for no data at
-  // all.
-  const int type = data[2], depth = data[16];
-  const int pixelBytes = depth / 8;
-  const bool decoded = ((type == 1 || type == 9) && depth == 8) ||
-                       ((type == 2 || type == 10) && (depth == 16 || depth == 24 || depth == 32)) ||
-                       ((type == 3 || type == 11) && depth >= 8 && (type == 3 || pixelBytes <= 4));
-  const qint64 width = Le16(data + 12);
-  if (!decoded || width == 0) return 0;
-  // Pixel data starts after the 18-byte header, the ID field and any colour map; map entry sizes
-  // other than 15, 16, 24 and 32 bits add nothing, as in the loader.
-  qint64 start = 18 + data[0];
-  if (data[1] == 1) {
-    const int bits = data[7];
-    const int entryBytes = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    start += qint64(Le16(data + 5)) * entryBytes;
-  }
-  const qint64 avail = std::max<qint64>(0, size - start);
-  const bool rle = type >= 9;
+qint64 TgaFillablePixels(const TgaLayout& layout, qint64 width, long size) {
+  if (layout.conv == kNone || width == 0) return 0;
+  const qint64 avail = std::max<qint64>(0, size - layout.pixelStart);
   // Example: width 300 at 24 bits needs 900 bytes a row raw, but run-length data can cover it with
   // (300 + 127) / 128 = 3 packets of 1 + 3 bytes, 12 bytes, the least a row can take.
-  const qint64 rowBytes = rle ? (width + 127) / 128 * (1 + pixelBytes) : width * pixelBytes;
+  const qint64 rowBytes =
+      layout.rle ? (width + 127) / 128 * (1 + layout.pixelBytes) : width * layout.pixelBytes;
   // Only whole rows count: at 24 bits raw with width 100, 30,050 bytes after the start fill 100
   // rows, 10,000 pixels.
   return avail / rowBytes * width;
@@ -118,8 +148,8 @@
       if (pos + pixelBytes > srcLen) return -1;
       uint8_t* d = row + long(x) * pixelBytes;
       const uint8_t* v = src + pos;
-      // Wider pixels fall to the 4-byte copy; LoadFromData refuses run-length data with pixels
-      // wider than four bytes.
+      // Wider pixels fall to the 4-byte copy; ReadTgaLayout picks no converter for run-length data
+      // with pixels wider than four bytes.
       switch (pixelBytes) {
         case 1:
           std::memset(d, v[0], size_t(keep));
@@ -226,14 +256,15 @@
     return false;
   }
   const uint16_t width = Le16(data + 12), height = Le16(data + 14);
+  const TgaLayout layout = ReadTgaLayout(data);
   // Only 32-bit true colour fills the alpha bitmap; for the others it is black.
-  const bool alphaFile = (data[2] == 2 || data[2] == 10) && data[16] == 32;
+  const bool alphaFile = layout.conv == kTrue32;
   // A 32-bit true-colour file also needs the alpha bitmap, so its bytes are added to the limit
   // check.
   if (!PictureFitsAllocationLimit(width, height, alphaFile ? Bitmap32Bytes(width, height) : 0, error)) return false;
   // Refuses a picture whose data, however decoded, could fill fewer pixels than width times
   // height.
-  if (!DataCanFill("TGA", width, height, TgaFillablePixels(data, size), error)) return false;
+  if (!DataCanFill("TGA", width, height, TgaFillablePixels(layout, width, size), error)) return false;
   // Rows are made black only where the data does not fill them.
   QImage image = Black32(width, height, false);
   QImage alpha = alphaFile ? Black32(width, height, false) : QImage();
@@ -264,10 +295,7 @@
   long pos = std::min<long>(18 + IdLength, size);
 
   if (ColorMapType == 1) {
-    const int entryBytes = MapEntrySize == 15 || MapEntrySize == 16 ? 2
-                         : MapEntrySize == 24                       ? 3
-                         : MapEntrySize == 32                       ? 4
-                                                                    : 0;
+    const int entryBytes = layout.mapEntryBytes;
     if (entryBytes) {
       const long avail = (size - pos) / entryBytes;
       // Entries are kept up to the stated map length, the whole entries present and the 1000
@@ -285,53 +313,26 @@
           p = {e[2], e[1], e[0], uint8_t(entryBytes == 4 ? e[3] : 0)};
         }
       }
-      // Entries past the palette are skipped with the rest of the map.
-      pos = std::min<long>(pos + long(MapLength) * entryBytes, size);
-    }
-  }
-
-  // What the image type and depth decode to: 0 nothing, else the pixel converter.
-  enum Conv { kNone, kMapped, kTrue16, kTrue24, kTrue32, kGrey } conv = kNone;
-  bool rle = false;
-  // Integer division: a depth that is not a multiple of 8 rounds down.
-  int pixelBytes = PixelDepth / 8;
-  switch (ImageType) {
-    case 0:
-      ImageKind = 0;
-      break;
-    case 1:
-    case 9:
-      rle = ImageType == 9;
-      // The run-length forms are numbered 4 to 6, so SaveToData can recognise a compressed
-      // true-colour read by kind 5.
-      ImageKind = rle ? 4 : 1;
-      if (PixelDepth == 8) {
-        PixelKind = 0;
-        conv = kMapped;
-      }
-      break;
-    case 2:
-    case 10:
-      rle = ImageType == 10;
-      ImageKind = rle ? 5 : 2;
-      if (PixelDepth == 16) PixelKind = 1, conv = kTrue16;
-      else if (PixelDepth == 24) PixelKind = 2, conv = kTrue24;
-      else if (PixelDepth == 32) PixelKind = 3, conv = kTrue32;
-      break;
-    case 3:
-    case 11:
-      rle = ImageType == 11;
-      ImageKind = rle ? 6 : 3;
-      PixelKind = 0;
-      // Grey levels are the first byte of each pixel; depths below 8 hold no whole byte.
-      if (PixelDepth >= 8) conv = kGrey;
-      break;
-    default:
-      break;
-  }
+    }
+  }
+  // Entries past the palette are skipped with the rest of the map.
+  pos = std::min(layout.pixelStart, size);
+
+  const TgaConv conv = layout.conv;
+  const bool rle = layout.rle;
+  const int pixelBytes = layout.pixelBytes;
+  // The run-length forms are numbered 4 to 6, so SaveToData can recognise a compressed
+  // true-colour read by kind 5. An unknown type keeps the kind of the last read.
+  if (ImageType <= 3) ImageKind = ImageType;
+  else if (rle) ImageKind = uint8_t(ImageType - 5);
+  // A grey file is always kind 0; any other file without a converter keeps the kind of the last
+  // read.
+  if (conv == kMapped || ImageType == 3 || ImageType == 11) PixelKind = 0;
+  else if (conv == kTrue16) PixelKind = 1;
+  else if (conv == kTrue24) PixelKind = 2;
+  else if (conv == kTrue32) PixelKind = 3;
   // HasAlpha is set only when the 32-bit true-colour converter was chosen.
   HasAlpha = conv == kTrue32 ? 1 : 0;
-  if (rle && pixelBytes > 4) conv = kNone;  // packets hold at most 4-byte pixel values
 
   int rowsDone = 0;
   if (conv != kNone && width && height) {
